Decompression stops at the end of the first gzip member. The gzip format allows several members one after another, as produced by concatenating .gz files or by tools that compress in blocks. Today everything after the first member is silently dropped, and the call still reports success with part of the content missing.

Please decompress consecutive gzip members into one continuous output, however the input is split between calls, for files as well as in-memory data. Trailing bytes that do not begin another gzip member should still be ignored, as should anything after a zlib stream. A corrupt later member should report an error, and a file ending inside a later member's compressed data should fail as incomplete.

The inflate loop in `uncompressBytes` treats `Z_STREAM_END` as the end of everything: it sets `m_ended` and breaks. From then on the check near the top of the function returns a non-null empty array for any further input. For a zlib stream that is right. For gzip it is not, because a gzip file is defined as a series of members, and zlib returns `Z_STREAM_END` at the end of each one. Continuing with the next member is left to the code that calls zlib.

What makes this awkward is that nothing signals the loss. Suppose a buffer holds one member for "hello " followed directly by one for "world". Under the present lines the loop inflates six bytes, sees `Z_STREAM_END`, sets `m_ended` and returns "hello " without an error. The second member is still in `z.avail_in` when the loop breaks. With the new lines the same call returns the eleven bytes "hello world", and `m_ended` is true only after the second member.

The rule for trailing bytes has to survive, because ignoring them is deliberate. So the decision at a member boundary rests on the two magic bytes 0x1f 0x8b. If they follow a finished gzip member, another member begins. If anything else follows, the rest of the input is trailing data, and this state is kept, so a magic pair that turns up later in the junk does not restart decompression.

Only gzip has members, so I need to know which format the stream had. The window setting 47 lets zlib detect the format itself, and I prefer to ask zlib for its answer rather than inspect the first input byte separately. `inflateGetHeader` takes a `gz_header` whose `done` field becomes 1 once a gzip header has been read and -1 for a zlib stream. `startNextMember` therefore looks for another member only when `header.done` is 1. A zlib stream followed by a gzip member still gives just the zlib content, as today.

The header structure has to stay at a fixed address while zlib fills it. `Stream` is held through `m_stream`, a `std::unique_ptr`, so a member of `Stream` meets that requirement. The remaining boundary state also fits there, which keeps the class's public interface as it is.

The tricky case is a split between the two magic bytes. Input arrives in arbitrary pieces, and even single-byte calls have to work. If one call ends with 0x1f right after a member, I cannot yet tell whether it is junk or a new member. I count it in `magicSeen` and leave `m_ended` true. If the next call starts with 0x8b, the member begins; if it starts with anything else, both the held byte and the new input are trailing data.

By the time the second magic byte is matched, the first may belong to a buffer that the caller has already released. Joining the held byte with the new input would need a copy of the whole piece. Instead, `startNextMember` consumes the magic bytes as it matches them, resets the inflate state and then feeds zlib the same two bytes from the constant `gzipMagic`. This gives one path for split and unsplit input. After that it restores `next_in` and `avail_in`, so the loop continues with the rest of the member.

Two header bytes produce no output, but `inflate` rejects a null output pointer, and the pointer left from an earlier call may refer to a buffer that no longer exists. A single local byte serves as the output space for that step. `produced` is computed before `startNextMember` runs, so the temporary value of `avail_out` does not disturb the count, and the loop points zlib at the real buffer again on its next pass.

For the result I use zlib's own codes: `Z_STREAM_END` means that no further member has begun, `Z_OK` means that one has, and anything else is a failure. In the loop, `Z_OK` then falls through to the existing checks. If the input ends exactly with the magic bytes, `avail_in` is 0 and `avail_out` is 1, so the final check leaves the loop with `m_ended` false. That is correct, because a member has started and has not finished.

I considered handling this in `uncompressDataFromFile` alone, by creating a fresh decompressor for each member. That does not work cleanly, because `uncompressBytes` does not report how much of a chunk it consumed. It would also leave the in-memory and streaming uses truncating the same data. The download code inflates pieces as they arrive, so the boundary logic belongs in `uncompressBytes`, where every route passes.

The meaning of `streamEnded()` shifts slightly. It can be true after one call and false after the next, when that next call begins another member. Callers that look at it after the last piece get the right answer. Any code that stops feeding input as soon as it turns true would still miss later members; I expect the callers probably read it at the end, but that has to be checked.

Some inputs that succeed today will now fail, and this is intended. If a gzip member is followed by 0x1f 0x8b and then by bytes that are not a valid header, the present code ignores them, while the new code returns the inflate error and discards that call's output. In the file function, a second member cut off in its data leaves `streamEnded()` false and produces the existing "compressed data is incomplete" error. One limit remains: a file that ends with a lone 0x1f after a member is indistinguishable from junk and still succeeds.

Setting the stream up again after closing must clear the new state too. Otherwise a decompressor that had seen trailing junk would refuse further members in its next stream. Replacing the whole `Stream` value in `setupStream` resets the zlib state, the header, the magic count and the trailing flag together. If `inflateGetHeader` fails, `inflateEnd` has to run before returning, because `m_ready` is still false and `closeStream` would skip it.

Tests should cover two concatenated members in one call, and the same bytes fed one at a time, which exercises the split magic. They should also check that plain junk after a member is still ignored, including a lone 0x1f and the sequence 0x1f 0x1f 0x8b, and that a gzip member after a zlib stream is ignored. For files, I would pin a second member that starts in a later chunk and one that is cut off. An empty member between two others is worth including as well, since it ends without producing any output.

@@ -1,9 +1,11 @@
 /*
  * Drives a zlib inflate stream that accepts gzip or zlib input. Bytes go through uncompressBytes
- * in any number of calls until the stream reports its end. After that, m_ended makes further input
- * count as ignored trailing bytes. Successful results are never null, while failures return a null
- * array and set the error. uncompressDataFromFile reads 256 KiB chunks and reports an error when
- * the input stopped before the stream ended.
+ * in any number of calls until the stream reports its end, which sets m_ended. A gzip stream may
+ * consist of several members in a row: when the input goes on with the gzip magic bytes, m_ended is
+ * cleared again and the next member is appended to the output. Any other input after the end counts
+ * as ignored trailing bytes, as does everything after a zlib stream. Successful results are never
+ * null, while failures return a null array and set the error. uncompressDataFromFile reads 256 KiB
+ * chunks and reports an error when the input stopped before the last started member ended.
  */
 #include "NetDataDecompressor.h"
 
@@ -17,12 +19,61 @@
 namespace {
 constexpr qsizetype chunkSize = 262144;
 constexpr qsizetype minimumStep = 4096;
+// The two bytes that open every gzip member.
+constexpr Bytef gzipMagic[] = {0x1f, 0x8b};
+constexpr uInt gzipMagicSize = sizeof gzipMagic;
 const QString errorDomain = QStringLiteral("NetHTTPRequestErrorDomain");
 }
 
 struct NetDataDecompressor::Stream
 {
     z_stream z{};
+    // Filled by zlib while it reads the first header: done is 1 for gzip and -1 for zlib input.
+    gz_header header{};
+    // How many bytes of gzipMagic have followed the last finished member. They may arrive in
+    // separate calls.
+    uInt magicSeen = 0;
+    // Set once the input after a finished member turns out not to be another member.
+    bool trailing = false;
+
+    // Called with the input that follows a finished member. Returns Z_OK when another member has
+    // begun, with z.next_in just after its magic bytes, and Z_STREAM_END when none has begun so
+    // far. Any other status is a failure.
+    int startNextMember()
+    {
+        // Only gzip allows several members; whatever follows a zlib stream is trailing data.
+        if (header.done != 1)
+            trailing = true;
+        while (!trailing && magicSeen < gzipMagicSize && z.avail_in > 0) {
+            if (*z.next_in != gzipMagic[magicSeen]) {
+                trailing = true;
+                break;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            ++magicSeen;
+        }
+        if (trailing || magicSeen < gzipMagicSize)
+            return Z_STREAM_END;
+        magicSeen = 0;
+        auto *const rest = z.next_in;
+        const uInt restSize = z.avail_in;
+        int status = inflateReset(&z);
+        if (status != Z_OK)
+            return status;
+        // The first magic byte may have come with an earlier call whose buffer is gone, so zlib
+        // gets both bytes from the constant. They produce no output, but inflate insists on a
+        // valid output pointer.
+        Bytef unused = 0;
+        z.next_in = const_cast<Bytef *>(gzipMagic);
+        z.avail_in = gzipMagicSize;
+        z.next_out = &unused;
+        z.avail_out = sizeof unused;
+        status = inflate(&z, Z_NO_FLUSH);
+        z.next_in = rest;
+        z.avail_in = restSize;
+        return status;
+    }
 };
 
 NetDataDecompressor::NetDataDecompressor() : m_stream(std::make_unique<Stream>()) {}
@@ -45,11 +96,19 @@
 {
     if (m_ready)
         return {};
-    m_stream->z = z_stream{};
+    // Clears the member state of an earlier stream along with zlib's own.
+    *m_stream = Stream{};
     // 47 is 32 plus 15: a 15-bit window with the gzip or zlib header detected automatically.
-    const int status = inflateInit2(&m_stream->z, 47);
+    int status = inflateInit2(&m_stream->z, 47);
     if (status != Z_OK)
         return inflateErrorWithCode(status);
+    // Tells startNextMember which of the two formats was detected.
+    status = inflateGetHeader(&m_stream->z, &m_stream->header);
+    if (status != Z_OK) {
+        // closeStream does nothing while m_ready is false, so the stream is ended here.
+        inflateEnd(&m_stream->z);
+        return inflateErrorWithCode(status);
+    }
     m_ready = true;
     // Reset so that a stream set up again after closing takes new input.
     m_ended = false;
@@ -78,11 +137,21 @@
             *error = inflateErrorWithCode(Z_STREAM_ERROR);
         return {};
     }
-    if (m_ended)
-        return QByteArray(""); // trailing bytes after the end of the stream are ignored
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
     z.avail_in = static_cast<uInt>(length);
+    if (m_ended) {
+        // An earlier call finished a member; this input either begins the next one or is ignored.
+        const int status = m_stream->startNextMember();
+        if (status == Z_STREAM_END)
+            return QByteArray("");
+        if (status != Z_OK) {
+            if (error)
+                *error = inflateErrorWithCode(status);
+            return {};
+        }
+        m_ended = false;
+    }
     // Output space starts at 1.5 times the input and grows by max(half the input, 4 KiB),
     // so a one-byte read still has room to make progress.
     const qsizetype step = std::max(length / 2, minimumStep);
@@ -97,11 +166,15 @@
             out.resize(out.size() + step);
         z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
         z.avail_out = static_cast<uInt>(out.size() - produced);
-        const int status = inflate(&z, Z_NO_FLUSH);
+        int status = inflate(&z, Z_NO_FLUSH);
+        // Taken before startNextMember, which changes z.avail_out.
         produced = out.size() - z.avail_out;
         if (status == Z_STREAM_END) {
-            m_ended = true;
-            break;
+            // The rest of the input may hold another gzip member, whose output follows directly.
+            status = m_stream->startNextMember();
+            m_ended = status == Z_STREAM_END;
+            if (m_ended)
+                break;
         }
         // Z_BUF_ERROR with all input taken means inflate needs more bytes, which the next call
         // supplies.
@@ -171,8 +244,8 @@
             break;
         anyInput = true;
         KRError e;
-        // Once the stream has ended, later chunks are still read and are dropped as trailing
-        // bytes.
+        // Once a member has ended, later chunks are still read, since they may begin another gzip
+        // member. Otherwise they are dropped as trailing bytes.
         const QByteArray piece = d->uncompressBytes(chunk.constData(), chunk.size(), &e);
         if (e) {
             if (error)
@@ -184,8 +257,9 @@
     }
     if (!out.flush())
         return fail(QStringLiteral("Decompression of %1 failed because we were unable to write to the destination data file at %2").arg(source, destination));
-    // An empty source has no input and succeeds with an empty destination; a cut-off gzip file
-    // fails here, after its partial output was already written.
+    // An empty source has no input and succeeds with an empty destination; a gzip file cut off
+    // inside the data of its first or a later member fails here, after its partial output was
+    // already written. A single magic byte left after a member counts as trailing data.
     if (anyInput && !d->streamEnded()) // the compressed data stops short of its end
         return fail(QStringLiteral("Decompression of %1 failed because the compressed data is incomplete").arg(source));
     const KRError e = d->closeStream();
